The text conversion tests don't show that the channel number, channel name and tag rows each follow their own check box. If two of those boxes were mixed up, the tests could still pass. The tests also always say yes when asked to overwrite an existing CSV, so nothing shows that a user who says no keeps the old file. Please cover every combination of the three heading rows and the refused overwrite, both while measuring and from a data file. Users rely on these choices, and a mistake in the second one destroys their data.

Convert plays the user in these tests. It fills in the dialog, clicks IDOK, and queues a reply for the overwrite question when the output name already exists. That reply is fixed: `win::testing::AnswerNextMessageBox(IDYES)`. A test built on Convert therefore cannot say no, and the branch that protects an existing file is not exercised through this helper.

The second gap concerns the heading rows. Answers holds a separate flag for each row, and tagRow is one of them. As far as I know, the existing tests only switch the three together, either all on or all off. With that pattern, a conversion that wrote the tag row when the name box was ticked would give the same files. The flags are there, but no test depends on them being independent.

For the refusal I add an overwrite member to Answers that defaults to true. A caller that leaves it alone still gets IDYES, so existing conversions behave as before. When it is false, Convert queues IDNO instead. The condition around the queueing stays, because a spare reply would remain in Unanswered(), as the comment above it explains.

Saying no has a consequence for the script. The dialog checks its answers before it closes, so after a refused overwrite it is probably still open and waiting for another name. The script has to end the dialog, so with overwrite false it clicks IDCANCEL after IDOK. If the dialog had already closed, the extra click should do no harm to what the test checks, because cancelling writes nothing either.

I considered having the script type a second name after the refusal and press OK again. That would also check that the dialog stays open, but it would rest on a detail of the dialog that I would have to confirm first. The important promise is that the old file survives, and cancelling after the refusal shows that with fewer assumptions.

For the heading rows I considered more golden files, one for each combination. Eight combinations would need up to eight files, and each would repeat the same records. A reviewer could not easily see which line belongs to which switch. Properties of the output say it more directly: each ticked box adds exactly one line, the name row brings a known title, the tag row brings a known tag, and the records below do not change.

The markers need some care. The fixture gives its third channel the title 圧力 and the tag P-1, while its second channel has an empty tag. A tag row might fall back to the channel name where the tag is empty, so the second channel's title could appear in two rows. The third channel has both texts, so its title identifies the name row and its tag identifies the tag row. I write the title as cp932 bytes, since the output file holds cp932 text.

The number row has no marker, because its exact label text is something I would have to look up. The line count covers it. If the number box is the only one ticked, the file must have one line more than the file without headings, and must hold neither the title nor the tag. Together with the other combinations, that is enough to separate it from the other two rows.

The test counts rows from 0 to 7 and uses one bit per switch. With rows at 0 it records the baseline: it looks for the last "TIME," in the output, takes everything after that line as the records, and expects kRecords lines there, which is 12. I search from the end because other lines may come before the table, and one of them could contain the same text.

Take rows at 5 as an example. The number and tag boxes are ticked and the name box is not, so the output must have bareLines + 2 lines, contain P-1 and lack the title. If the name and tag switches were swapped, the line count would still be right, but P-1 would be missing and the title would be there, so both marker checks would fail. Switching the rows together could not reveal that.

Each combination is converted twice, first from memory with host.Measuring at TRUE and then from the data file with it at FALSE. The second output must equal the first byte for byte. That covers both sources without repeating the property checks. At the end, host.Choices must be 8 and OpenedOutputs must hold 16 entries, which shows that half of the conversions really asked for a file and that each one opened its output.

The refusal test starts from an out.csv that holds a short text no conversion would write. Under the present helper, a conversion to that name replies IDYES and replaces the text. With overwrite false the reply is IDNO, and the text must still be there after a conversion from each source. OpenedOutputs must be empty too, because an output that was opened and then put back would be a different and riskier behaviour.

The same test then converts once more with overwrite set back to true. The output must now equal TextConvDate.csv, the golden file for the default answers. This shows that the earlier conversions stopped because of the refusal and not for some unrelated reason, such as a script that never reached the OK button. The recorded replies must be IDNO twice and then IDYES, and no box may be left unanswered.

The only new include is `<algorithm>`, for the std::count in a small line-counting helper. Checking the end of the output uses ends_with, which is fine because the program already uses std::span and so builds as C++20. Everything else the tests call is in headers this file already includes, among them WriteFileAtomically for the old file. No production code changes. If one of the new checks failed, I would look at the conversion first and not loosen the check.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,7 +36,20 @@
     bool elapsed = false;
     std::string thinning;
     std::string name = "out.csv";
+    // The reply when the output is already there. After a "no" the dialog is cancelled, so false is
+    // meant for names that exist.
+    bool overwrite = true;
 };
+
+// The third channel has both a title and a tag, so each text marks one heading row. The title is
+// in cp932, as the output is.
+constexpr char kMarkedTitle[] = "\x88\xB3\x97\xCD";
+constexpr char kMarkedTag[] = "P-1";
+
+int CountLines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class TextConversion : public testing::Test {
 protected:
@@ -80,12 +94,15 @@
                 win::testing::SetText(dialog, IDC_TEXT_CONV_THIN_SECONDS, answers.thinning);
             }
             win::testing::Click(dialog, IDOK);
+            // A refused overwrite leaves the dialog to the user, who gives up here.
+            if (!answers.overwrite)
+                win::testing::Click(dialog, IDCANCEL);
         });
         // A second conversion to the same name asks before overwriting. The answer is queued just
         // when the file is there, as a spare one would remain in Unanswered() and fail the tests
         // that expect it empty.
         if (win::FileExists(folder + "/" + answers.name))
-            win::testing::AnswerNextMessageBox(IDYES);
+            win::testing::AnswerNextMessageBox(answers.overwrite ? IDYES : IDNO);
         frame.ConvertToText();
     }
 
@@ -133,6 +150,49 @@
     EXPECT_EQ(folder + "/out.csv", host.OpenedOutputs.back());
     EXPECT_TRUE(win::testing::Unanswered().empty());
 }
+
+// Each switch adds one row of its own, whatever the other two say, and the records stay the same.
+TEST_F(TextConversion, EachHeadingRowFollowsItsOwnSwitch)
+{
+    Measuring();
+    FromFile();
+    int bareLines = 0;
+    std::string records;
+    for (int rows = 0; rows < 8; ++rows) {
+        SCOPED_TRACE("heading rows " + std::to_string(rows));
+        Answers answers;
+        answers.numberRow = (rows & 1) != 0;
+        answers.nameRow = (rows & 2) != 0;
+        answers.tagRow = (rows & 4) != 0;
+        answers.elapsed = true;
+        host.Measuring = TRUE;
+        Convert(answers);
+        const std::string written = Output();
+        if (rows == 0) {
+            // Without heading rows the unit row, which starts with TIME, is still there. The
+            // records are all that follows it.
+            const std::size_t units = written.rfind("TIME,");
+            ASSERT_NE(std::string::npos, units);
+            const std::size_t unitsEnd = written.find("\r\n", units);
+            ASSERT_NE(std::string::npos, unitsEnd);
+            records = written.substr(unitsEnd + 2);
+            ASSERT_EQ(textconv_fixture::kRecords, CountLines(records));
+            bareLines = CountLines(written);
+        }
+        const int ticked = (answers.numberRow ? 1 : 0) + (answers.nameRow ? 1 : 0) + (answers.tagRow ? 1 : 0);
+        EXPECT_EQ(bareLines + ticked, CountLines(written));
+        EXPECT_EQ(answers.nameRow, written.find(kMarkedTitle) != std::string::npos);
+        EXPECT_EQ(answers.tagRow, written.find(kMarkedTag) != std::string::npos);
+        EXPECT_TRUE(written.ends_with(records));
+        // The data file gives the same bytes for the same switches.
+        host.Measuring = FALSE;
+        Convert(answers);
+        EXPECT_EQ(written, Output());
+    }
+    EXPECT_EQ(8, host.Choices);
+    EXPECT_EQ(16u, host.OpenedOutputs.size());
+}
+
 TEST_F(TextConversion, WhileMeasuringElapsedTimeCountsFromTheOldestRecordHeld)
 {
     CGetBuffer scan(ScanChannelsOf(condition));
@@ -186,6 +246,35 @@
     EXPECT_TRUE(win::testing::Unanswered().empty());
 }
 
+TEST_F(TextConversion, RefusingToOverwriteKeepsTheOldFile)
+{
+    const std::string old = "kept as it was\r\n";
+    ASSERT_TRUE(win::WriteFileAtomically(folder + "/out.csv", old));
+    Measuring();
+    FromFile();
+    Answers answers;
+    answers.overwrite = false;
+    for (const BOOL measuring : { TRUE, FALSE }) {
+        SCOPED_TRACE(measuring ? "measuring" : "file");
+        host.Measuring = measuring;
+        Convert(answers);
+        EXPECT_EQ(old, Output());
+    }
+    // The old file was not even opened, and each conversion asked once.
+    EXPECT_TRUE(host.OpenedOutputs.empty());
+    ASSERT_EQ(2u, win::testing::MessageBoxes().size());
+    for (const win::testing::MessageBoxRecord& box : win::testing::MessageBoxes())
+        EXPECT_EQ(IDNO, box.answer);
+
+    // The same answers with a "yes" replace it, so the refusal alone held the conversions back.
+    answers.overwrite = true;
+    Convert(answers);
+    EXPECT_EQ(ReadFileBytes(FixturePath("TextConvDate.csv")), Output());
+    EXPECT_EQ(IDYES, win::testing::MessageBoxes().back().answer);
+    EXPECT_EQ(1u, host.OpenedOutputs.size());
+    EXPECT_TRUE(win::testing::Unanswered().empty());
+}
+
 TEST_F(TextConversion, OutputFailuresAreShownWithThePath)
 {
     Measuring();
